Queries to the kernel's socket diagnostics should always end in an answer or a reported failure. Today only batched connection lookups have a time limit. A dump, a single lookup or a socket destroy waits forever if its answer is lost, and the daemon hangs with it. A dump that the kernel ends with an error also passes as complete, so a port can look free when the kernel never listed its sockets. Hold every wait for an answer to the one second batched lookups already use, report its expiry as a timeout (batched lookups included), and return the error that ends a dump.

There are two exchanges with the kernel here, `ask_kernel` and `look_up`, and they treat silence differently. `look_up` sets `SO_RCVTIMEO` to one second, and its comment says why: a lost answer would leave the wait without end. `ask_kernel` opens the same kind of netlink socket, sends its request and calls `recv` with no limit at all. The danger that the comment describes applies there just as much.

The callers make this matter. `forwards.cpp` calls `destroy_socket` on both ends of a stranger's connection, and `port_holder.cpp` and `port_wall.cpp` ask `tcp_sockets` who listens on a port. `destroy_socket` and the dumps both go through `ask_kernel`, so a lost answer there blocks the calling thread with no way out. They already receive an error code or an expected value, so a timeout fits the results they handle.

The second gap is in how a dump ends. Netlink closes a dump with `NLMSG_DONE`, and the payload of that message is an int: 0 when the dump is complete, a negative errno when it failed. The present line returns an empty error code on `NLMSG_DONE` without looking at the payload. A failed dump therefore looks like a complete one, with whatever sockets came before the failure, possibly none. For the question of who holds a port, an empty list is the most misleading answer possible.

I see both gaps as one need: a query must not hang, and it must not pass off a failure as an answer. The smallest fix for the first would be to copy the `setsockopt` call into `ask_kernel`. That leaves two copies of the constant and its explanation, and two receive sequences that already repeat the same handling of `EINTR`, errors and a zero length. The limit is missing from one place precisely because each function does its own set-up, so I prefer one set-up for both.

So `open_diagnostics` creates the socket and applies the limit, and `next_answer` performs one receive. `next_answer` retries on `EINTR`, returns `protocol_error` for a zero length as both loops do now, and returns any other errno except `EAGAIN` through `last_error`. Parsing the messages stays in the two functions, because one collects a dump and the other matches sequence numbers to lookups.

When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`. Passed on raw, that reads as "Resource temporarily unavailable", which tells an operator little and suggests a non-blocking socket. `next_answer` maps it to `std::errc::timed_out`. This changes the code that a batched lookup returns when its wait expires, and the request asks for that. A caller that compared against the old code would notice; the callers I know of probably only test for failure, but that is worth a quick search.

The limit applies to each wait in `recv`, not to the whole dump. A dump that needs many datagrams gets a fresh second for each of them, so a large socket table is not cut short merely because the total takes longer. A deadline over the whole exchange would bound the total more tightly, but it could fail a dump that is still making progress. An interrupted receive also starts a new wait, just as `look_up` does today.

`look_up` currently ignores the result of `setsockopt`. `open_diagnostics` returns the failure instead, because a socket without the limit would quietly bring back the endless wait. Setting a valid one-second timeout on a fresh socket should practically never fail, so I do not expect callers to meet this. The socket is held by `UniqueFd`, so that early return closes it as well.

Take a destroy whose acknowledgement never arrives. Under the present lines, `ask_kernel` sends the request, enters `recv` and stays there. Under the new lines, `recv` returns -1 with `EAGAIN` after one second, `next_answer` gives `timed_out`, and `ask_kernel` returns it. The socket may have been destroyed all the same, since only the answer is known to be lost. Reporting a failure is still the honest result, because success was never confirmed.

Now take a dump whose first message is `NLMSG_DONE` with the payload -12. Today `ask_kernel` returns an empty error code and an empty list, which reads as a port with no sockets. With the payload copied into `failure`, it returns the generic error code 12, `ENOMEM`. With a payload of 0 the result is still an empty error code, so a complete dump succeeds as before. The copy is bounded by `body_length` and `failure` starts at 0, so a missing payload also counts as success.

One errno deserves care. A payload of -2 now becomes `no_such_file_or_directory`, the same code that a kernel without the requested family gives through `NLMSG_ERROR`. `tcp_sockets` should go on tolerating that code for IPv6 and report it for IPv4; I still have to confirm that its check looks at the code alone and not at which message carried it. For IPv4 the visible result is an error where there used to be an empty list, and that is the intent.

Tests can pin the ordinary behaviour through the public functions: a listener on a loopback port is still listed, an unused port still gives an empty list without an error, and a batch of lookups still returns its results in order. Silence and a failed dump are harder to provoke, since the real kernel does neither on demand and the new helpers are private to this source. I would check those two paths by reading them closely rather than widen the interface just for a test.

@@ -88,32 +88,65 @@
     return request;
 }
 
+// How long one wait for the kernel's answer may last. The kernel answers a request as it is
+// sent, into the asking socket's buffer: after a silence this long the answer is lost.
+constexpr timeval PATIENCE{1, 0};
+
+// A socket to the kernel's socket diagnostics, each wait on it held to PATIENCE.
+std::expected<UniqueFd, std::error_code> open_diagnostics() {
+    UniqueFd link(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!link) return std::unexpected(last_error());
+    // Unlimited, the wait for a lost answer would have no end.
+    if (::setsockopt(link.get(), SOL_SOCKET, SO_RCVTIMEO, &PATIENCE, sizeof PATIENCE) < 0) {
+        return std::unexpected(last_error());
+    }
+    return link;
+}
+
+// Reads the kernel's next datagram into `buffer` and gives its length, which is never 0.
+// Fails with `timed_out` when none comes within PATIENCE.
+std::expected<std::size_t, std::error_code> next_answer(const UniqueFd& link, std::vector<char>& buffer) {
+    while (true) {
+        const ssize_t n = ::recv(link.get(), buffer.data(), buffer.size(), 0);
+        if (n > 0) return static_cast<std::size_t>(n);
+        if (n == 0) return std::unexpected(std::make_error_code(std::errc::protocol_error));
+        if (errno == EINTR) continue;
+        // How the system words the end of SO_RCVTIMEO.
+        if (errno == EAGAIN) return std::unexpected(std::make_error_code(std::errc::timed_out));
+        return std::unexpected(last_error());
+    }
+}
+
 // Sends `request` and adds the sockets of the answer to `out`: every message of a dump up to
-// its end, or the one socket of a lookup.
+// its end, or the one socket of a lookup. Fails when the kernel stays silent or ends the
+// dump with an error; `out` then holds what came before.
 std::error_code ask_kernel(const DumpRequest& request, std::vector<TcpSocket>& out) {
-    UniqueFd link(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!link) return last_error();
+    const auto link = open_diagnostics();
+    if (!link) return link.error();
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(link.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+    if (::sendto(link->get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
         return last_error();
     }
     const bool dump = (request.header.nlmsg_flags & NLM_F_DUMP) != 0;
     // A lookup's one answer is a few hundred bytes.
     std::vector<char> buffer(dump ? 32 * 1024 : 4 * 1024);
     while (true) {
-        const ssize_t n = ::recv(link.get(), buffer.data(), buffer.size(), 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return last_error();
-        if (n == 0) return std::make_error_code(std::errc::protocol_error);
-        const auto received = static_cast<std::size_t>(n);
+        const auto answer = next_answer(*link, buffer);
+        if (!answer) return answer.error();
+        const std::size_t received = *answer;
         for (std::size_t at = 0; at + sizeof(nlmsghdr) <= received;) {
             nlmsghdr header{};
             std::memcpy(&header, buffer.data() + at, sizeof header);
             if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > received) break;
             const char* body = buffer.data() + at + NLMSG_HDRLEN;
             const std::size_t body_length = header.nlmsg_len - NLMSG_HDRLEN;
-            if (header.nlmsg_type == NLMSG_DONE) return {};
+            if (header.nlmsg_type == NLMSG_DONE) {
+                // The end of a dump carries 0, or the negative errno of what cut it short.
+                int failure = 0;
+                std::memcpy(&failure, body, std::min(sizeof failure, body_length));
+                return std::error_code(-failure, std::generic_category());
+            }
             if (header.nlmsg_type == NLMSG_ERROR) {
                 nlmsgerr failure{};
                 std::memcpy(&failure, body, std::min(sizeof failure, body_length));
@@ -278,12 +311,8 @@
 std::expected<std::vector<std::optional<TcpSocket>>, std::error_code> look_up(const std::vector<TcpLink>& links) {
     std::vector<std::optional<TcpSocket>> found(links.size());
     if (links.empty()) return found;
-    UniqueFd link(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!link) return std::unexpected(last_error());
-    // The kernel answers each lookup as it is sent, into this socket's buffer: a lost
-    // answer would leave the wait below without end.
-    const timeval patience{1, 0};
-    ::setsockopt(link.get(), SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    const auto link = open_diagnostics();
+    if (!link) return std::unexpected(link.error());
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     // Lookups sent together, few enough that their answers fit the socket's buffer.
@@ -299,15 +328,13 @@
             requests.push_back(request);
         }
         const std::size_t bytes = requests.size() * sizeof(DumpRequest);
-        if (::sendto(link.get(), requests.data(), bytes, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
+        if (::sendto(link->get(), requests.data(), bytes, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) < 0) {
             return std::unexpected(last_error());
         }
         for (std::size_t answered = 0; answered < count;) {
-            const ssize_t n = ::recv(link.get(), buffer.data(), buffer.size(), 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return std::unexpected(last_error());
-            if (n == 0) return std::unexpected(std::make_error_code(std::errc::protocol_error));
-            const auto received = static_cast<std::size_t>(n);
+            const auto answer = next_answer(*link, buffer);
+            if (!answer) return std::unexpected(answer.error());
+            const std::size_t received = *answer;
             for (std::size_t at = 0; at + sizeof(nlmsghdr) <= received;) {
                 nlmsghdr header{};
                 std::memcpy(&header, buffer.data() + at, sizeof header);
